While the test waits for the fake printers to save their jobs, every poll opens every saved connection again, splits it and inflates every job in it, although nothing in those files has changed since the last poll. Once the wait is over, each job that is compared is inflated yet again. The longer one job is missing, the more of this work is repeated. Each saved connection should be read once and each job inflated once per run. The jobs found under each title, the comparisons and the failure messages should stay as they are.

The expensive part of the wait is not the pause between polls but what each poll does. WaitForJobs calls JobsByTitle on every turn of its loop, and JobsByTitle starts from an empty map. It walks the folder, reads every .prn file with ReadFile and hands the text to SplitJobs. SplitJobs in turn calls SplitPrinterStream for every job, and that function inflates the gzip member to produce the raster. The result of the previous turn is thrown away.

The inflated data is also lost at the end. JobsByTitle keeps only the text of each job, so when CompareDoors gets two strings, Read has to call SplitPrinterStream on each of them again. SplitJobs has already had the header, the raster and the trailer in hand by then, but it used them only to find where the job ends.

Take a connection that carries three jobs, and suppose the last awaited title from another connection turns up on the tenth poll. Under the present code those three jobs are inflated three times per poll, which makes 30 inflations, and once more each when Read takes them, so 33 in all. With the work kept, the same connection costs three inflations: one per job on the first poll, none on the other nine, and none in Read.

The fix has two halves. First, the wait has to remember which files it has already taken, so the map and a set of file names live in WaitForJobs, outside the loop, and each poll only adds what is new. Second, the value stored under a title should be the PrinterStream that SplitJobs obtained, not the raw text, so that Read has only the PWG pages left to read. Doing only the first half would still leave one needless inflation per compared job.

Remembering files by name is sound only if a saved file is complete when it appears and does not change later. The comment on JobsByTitle says that the fake printer saves connections whole, and the filter on the .prn extension fits that, probably because an unfinished file has another name; that is worth checking in the fake printer. The present loop leans on the same promise: as soon as every title is found it returns, whatever state the last file was in. I write the assumption into the comment, because the code now depends on it more strongly.

I consider comparing file sizes or modification times and reading a file again when they change. That would need the jobs from the earlier reading to be taken out of the map first, or they would count as printed twice, and the test checks how often a job was printed. It is extra machinery for a case that the fake printer is documented not to produce, so I leave it out. A longer pause between polls would make the repetition rarer, but it would also slow down the normal case and leave the cause in place.

Keeping the parsed parts needs some care when a connection carries several jobs. The trailer in PrinterStream is everything after the gzip member, so for the first of three jobs it also contains the whole of the second and third. Today this does no harm, because SplitJobs cuts the job's text at nLength and Read parses the shortened text later. If I store the parts, I have to cut the trailer just after the UEL and its newline, or the comparison of the two trailers would see other jobs' bytes.

That cut also yields the start of the next job, since what follows it in the trailer is exactly the rest of the connection. The loop can therefore carry on with that remainder and needs no offset into the connection, nor a separate copy of each job's text. When the job is the last one, the remainder is an empty string and the loop ends. SplitPrinterStream still copies the trailer for each job it splits, so a connection with many jobs still costs some copying, but the inflating is what I want to remove.

The title needs a decision as well. For a job that was split off properly I look for it in the header part only. Searching the whole remaining text would be wrong for a job without a title, because the search could run on and find the title of the next job. For text that cannot be split, I keep the search over everything that is left, as now. Such an entry keeps its PrinterStream with any error inside, so Read reports the same reason as it would after parsing the text again.

On the reading side, ReadStream can refer to the stored parts instead of holding its own copy. The maps returned by WaitForJobs stay alive while the rows are compared, and CompareDoors takes the jobs by const reference, so the reference stays valid for the whole comparison. The member keeps the name parts, which means that the checks in CompareDoors read the same fields as before. Only its parameter types change, and the call site passes the front element of each vector just as it does today.

One possible difference is the order of two jobs with the same title when they come from different files: it now depends on when each file was first seen as well as on the directory order. Directory order is unspecified anyway, and a title that occurs twice already fails the count check, so no passing result rests on it. Memory use grows by the inflated rasters, which are small for the tiny pages of the test model.

No new case is needed to pin this down, because the existing comparison exercises it directly. A trailer cut at the wrong place would make the two trailers differ whenever the application's printer receives several jobs over one connection, and a file taken twice would break the check that each job was printed once. What I want to see afterwards is the same set of checks passing, with the same messages if one fails.

@@ -21,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_server.h"
@@ -72,48 +73,60 @@
     return nEnd == std::string::npos ? "" : job.substr(nStart, nEnd - nStart);
 }
 
+// A job as the printer got it: its title ("" when it carries none) and its parts, inflated.
+struct PrintedJob {
+    std::string title;
+    PrinterStream parts;
+};
+
 // The jobs in what one connection carried. PAPPL keeps the printer's connection open while more
 // jobs wait, so one connection may carry several: each is a PJL header, one gzip member and a
 // trailer that ends with the UEL after its EOJ line. Whatever cannot be split so is one entry.
-std::vector<std::string> SplitJobs(const std::string& connection) {
+// Inflating is the costly part, so the parts are kept for the comparison of the pages.
+std::vector<PrintedJob> SplitJobs(std::string rest) {
     constexpr std::string_view kUel = "\033%-12345X";
-    std::vector<std::string> jobs;
-    for (size_t nAt = 0; nAt < connection.size();) {
-        const std::string rest = connection.substr(nAt);
-        const PrinterStream parts = SplitPrinterStream(rest);
+    std::vector<PrintedJob> jobs;
+    while (!rest.empty()) {
+        PrinterStream parts = SplitPrinterStream(rest);
         const size_t nEoj = parts.bValid ? parts.trailer.find("@PJL EOJ") : std::string::npos;
         const size_t nUel = nEoj == std::string::npos ? std::string::npos : parts.trailer.find(std::string(kUel) + "\n", nEoj);
         if (nUel == std::string::npos) {
-            jobs.push_back(rest);
+            jobs.push_back({TitleOf(rest), std::move(parts)});
             break;
         }
-        const size_t nLength = parts.pjlHeader.size() + parts.compressed.size() + nUel + kUel.size() + 1;
-        jobs.push_back(rest.substr(0, nLength));
-        nAt += nLength;
+        // The trailer holds everything after the gzip member: the jobs behind this one too.
+        const size_t nTrailer = nUel + kUel.size() + 1;
+        rest = parts.trailer.substr(nTrailer);
+        parts.trailer.resize(nTrailer);
+        const std::string title = TitleOf(parts.pjlHeader);
+        jobs.push_back({title, std::move(parts)});
     }
     return jobs;
 }
 
-// Every job in the connections a fake printer saved whole (job-<n>.prn), by its title (a job
-// printed twice is there twice). Connections that carried no job are left out.
-using Jobs = std::map<std::string, std::vector<std::string>>;
-Jobs JobsByTitle(const std::string& folder) {
-    Jobs jobs;
+// The jobs a fake printer got, by title (a job printed twice is there twice).
+using Jobs = std::map<std::string, std::vector<PrinterStream>>;
+
+// Adds to *pJobs every job in the connections a fake printer saved (job-<n>.prn) that are not in
+// *pTaken yet, and notes them there. The printer saves a connection whole and leaves it alone
+// afterwards, so each file is read once. Connections that carried no job are left out.
+void TakeNewJobs(const std::string& folder, std::set<std::string>* pTaken, Jobs* pJobs) {
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".prn") continue;
-        for (const std::string& job : SplitJobs(ReadFile(entry.path()))) {
-            const std::string title = TitleOf(job);
-            if (!title.empty()) jobs[title].push_back(job);
-        }
-    }
-    return jobs;
+        if (!pTaken->insert(entry.path().filename().string()).second) continue;
+        for (PrintedJob& job : SplitJobs(ReadFile(entry.path()))) {
+            if (!job.title.empty()) (*pJobs)[job.title].push_back(std::move(job.parts));
+        }
+    }
 }
 
 // Waits until the printer in folder has saved a job of every title; returns what it has.
 Jobs WaitForJobs(const std::string& folder, const std::set<std::string>& titles) {
     const auto end = Clock::now() + std::chrono::seconds(30);
+    Jobs jobs;
+    std::set<std::string> taken;
     for (;;) {
-        Jobs jobs = JobsByTitle(folder);
+        TakeNewJobs(folder, &taken, &jobs);
         bool bAll = true;
         for (const std::string& title : titles) bAll &= jobs.count(title) > 0;
         if (bAll || Clock::now() > end) return jobs;
@@ -376,15 +389,15 @@
     return text.str();
 }
 
+// A printed job with its pages read; parts stays the caller's.
 struct ReadStream {
-    PrinterStream parts;
+    const PrinterStream& parts;
     std::vector<RasterPage> pages;
     std::string error;
 };
 
-ReadStream Read(const std::string& stream) {
-    ReadStream read;
-    read.parts = SplitPrinterStream(stream);
+ReadStream Read(const PrinterStream& parts) {
+    ReadStream read{parts, {}, {}};
     if (!read.parts.bValid) {
         read.error = read.parts.error;
     } else if (!ReadPwgPages(read.parts.raster, &read.pages, &read.error)) {
@@ -483,7 +496,7 @@
 
 // The two doors' jobs of one row: the same header and trailer, the same pages to the pixel,
 // and (so that agreeing on a wrong job fails too) the pages the row asks for.
-void CompareDoors(const Row& row, const std::string& cupsJob, const std::string& appJob) {
+void CompareDoors(const Row& row, const PrinterStream& cupsJob, const PrinterStream& appJob) {
     const ReadStream fromCups = Read(cupsJob), fromApp = Read(appJob);
     ASSERT_TRUE(fromCups.error.empty()) << "CUPS: " << fromCups.error;
     ASSERT_TRUE(fromApp.error.empty()) << "IPP: " << fromApp.error;
